When host code throws during an operation, the library leaves the host in a bad state. An exception from a message handler or the progress surface escapes while the worker still runs, the main window stays disabled and the session's events stay open. One from the Save As handler escapes the worker thread and probably ends the process.

An exception on the calling thread should still reach the caller, but only after the operation has been asked to stop, the window is usable and the events are closed. An unfinished operation then counts as failed, or cancelled if Cancel was pressed. An exception on the worker should make the operation fail normally.

The runner calls host code almost everywhere between the start of the worker and the end of the operation. `progress.Create` asks the host for a surface, `EnableHostWindow` is a host function, `PumpPendingMessages` dispatches the host's messages, and `PauseWithAnimation` draws frames. None of the `HostUi` or `ProgressSurface` functions is declared `noexcept`, so a host written in C++ may throw from any of them. A handler run by `PumpMessage` is the likeliest source, because it can be arbitrary application code.

In the present lines the clean-up is straight-line code after the polling loop. The `EnableHostWindow(session.hostWindow, true)` call, `progress.DestroyWindow()` and `CloseEvents(session)` run only when everything before them returns. An exception skips all three, and it also skips the only place where `TransferCancel` is called. The exported operations simply return `RunTransfer()`, so the exception travels on to the host, which cannot repair the session itself.

Take a receive with a host window, where a message handler throws `std::runtime_error` on the third pass of the loop. Today the exception leaves `RunTransfer` with the main window disabled, `cancelEvent` never signalled and `busyEvent` still signalled by a worker that goes on using the serial line. The user faces an application that does not accept input, and the transfer goes on with nobody watching it.

With the new lines the same exception lands in a `catch (...)` in `RunTransfer`, which calls `AbandonRun`. That function finds `busyEvent` signalled, calls `TransferCancel`, stores `kResultFailed` (-21), enables the window, destroys the progress window and closes the events. The `throw;` after it hands the same `std::runtime_error` to the caller. The host still learns what went wrong in its own code, but now the library is at rest when it does.

The worker has a related problem on its own thread. `TransferWorker` calls `DispatchCommand` and `WideServerEntry` without any handler, and the Save As question is answered by a host function called on that thread. The engines may also throw standard exceptions such as `std::bad_alloc`. An exception leaving the function of a thread ends in `std::terminate`, unless `StartDetachedThread` catches it, which I doubt and should check. Even if it were caught there, `busyEvent.Reset()` would be skipped and the runner would probably poll until the user presses Cancel.

So I catch inside the worker, around the command only. If a Save As handler throws, `result` becomes `kResultFailed`, and the existing lines then store it, wait out the last poll period and reset `busyEvent`. The runner sees an ordinary end, and `TransferReceive` returns false with -21 as the last error. The output name is not copied back in that case, so `outputFileName` keeps the value it had when the command started.

I considered carrying the worker's exception over to the calling thread and rethrowing it there. That would need somewhere to keep it, and it would turn failures inside the engines into exceptions that callers of the exported functions have never had to expect. A failed result matches the rule that an operation returns true exactly when the last error is 0. The cost is that the exception's text is lost. `errorDetail` is described as the text of the last error packet, so I do not put a `what()` string there.

For the calling thread, the obvious alternative is a guard object whose destructor enables the window. Destructors are `noexcept` by default, so a host that throws from `EnableHostWindow(window, true)` at a normal end would then terminate the process, whereas today the exception reaches the caller. An explicit `catch` avoids that. It also lets me keep the normal order, with the host window enabled before the progress window is destroyed. On Windows that order matters, because destroying an owned window while its owner is disabled can hand the activation to another application.

The clean-up after an exception calls host code again, and that code may throw a second time. Each such step therefore goes through `RunCleanupStep`, which drops what the step throws. If `EnableHostWindow` fails during the clean-up, the progress window is still destroyed and the events are still closed. The bare `throw;` still refers to the first exception, because the second one has been handled completely inside the helper.

The result code needs care, because the exception can also arrive late. Suppose the worker has finished with 0 and reset `busyEvent`, and then `EnableHostWindow(window, true)` throws at the normal end. The file has been transferred, so storing -21 would be wrong. `AbandonRun` tests `busyEvent` with a zero wait and leaves the result alone when the worker is no longer busy. A worker in its final 250 ms still counts as busy, so an exception in that short time does report a failure. I accept that, because the runner treats the operation as running until the event clears.

Cancel keeps its precedence. At a normal end a press of Cancel forces `kResultCancelled` (-3), and `AbandonRun` applies the same rule after its busy test. The press itself moves into `CancelUnderWaitCursor`, which makes the same calls in the same order as today. It adds one thing: if anything throws out of `TransferCancel`, `EndWaitCursor` is still called before the exception goes on. `TransferCancel` probably pumps messages while it waits for the worker, so that case is realistic.

One smaller hole lies before the worker starts. `DescribeCommand` builds strings and so can throw, and today it runs after the three events have been created. It needs only the session's arguments, so I call it before the events open, and a failure there leaves nothing to undo. The branch for a thread that cannot be started keeps its own `CloseEvents`, since it returns before the `try` block begins.

I rely on `TransferCancel` to stop the worker, exactly as the Cancel button does, and add no wait of my own. An unbounded wait could deadlock if the Save As handler itself needs the calling thread. If `TransferCancel` throws in the clean-up, `CloseEvents` still gives the worker a reason to stop, because `CancelRequested` treats a failed wait on a closed event as a request to stop. Whether `TransferCancel` always waits for the worker's end still has to be checked, but the answer affects both ways out equally.

Tests should use a fake `HostUi` that throws from `PumpMessage` once and records its calls. They should check that the same exception reaches the caller, that the last `EnableHostWindow` call passes true, that `busyEvent` and `cancelEvent` are closed, and that the last error is -21. Further cases are a throw after Cancel giving -3, a throw from the final `EnableHostWindow` after a success leaving 0, and a throwing Save As handler giving a false return with -21. A second operation after each of them should run normally. Hosts that throw nothing should see the same calls in the same order as before.

@@ -5,7 +5,9 @@
  * the window. The worker waits for any earlier busy period to end, sets busyEvent and
  * startedEvent, dispatches the command or the server loop, and stores lastResult. The runner polls
  * the window every 250 ms until Poll reports the end, then handles cancellation, restores the host
- * window and closes the events.
+ * window and closes the events. When host code throws on the calling thread, AbandonRun stops the
+ * worker and does the same clean-up before the exception goes on to the caller; an exception on the
+ * worker ends the operation with kResultFailed.
  */
 #include "api/runner.h"
 
@@ -94,10 +96,51 @@
   }
 }
 
+// Runs one step of the way out after an exception. What the step itself throws is dropped: the
+// first exception is the one to report, and the later steps still have to run.
+template <typename Step>
+void RunCleanupStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void CloseEvents(TransferSession& session) {
   session.cancelEvent.Close();
   session.busyEvent.Close();
   session.startedEvent.Close();
+}
+
+// Passes a press of Cancel on to the worker. The wait cursor ends also when something throws out
+// of TransferCancel.
+void CancelUnderWaitCursor(TransferSession& session, HostUi& host) {
+  host.BeginWaitCursor();
+  try {
+    TransferCancel();
+  } catch (...) {
+    RunCleanupStep([&] { host.EndWaitCursor(); });
+    throw;
+  }
+  session.lastResult = kResultCancelled;
+  host.EndWaitCursor();
+}
+
+// The way out of a run when host code has thrown on the calling thread: stops the worker, then
+// restores the host window and closes the events in the order of a normal end.
+void AbandonRun(TransferSession& session, HostUi& host, CTransferProgress& progress) {
+  // A worker that is no longer busy has stored its result, and that result stands.
+  if (session.busyEvent.Wait(0) == WaitResult::Signalled) {
+    RunCleanupStep([] { TransferCancel(); });
+    session.lastResult = kResultFailed;
+  }
+  // As at a normal end, a press of Cancel decides the result.
+  if (progress.Cancelled()) session.lastResult = kResultCancelled;
+  RunCleanupStep([&] {
+    if (session.hostWindow != nullptr) host.EnableHostWindow(session.hostWindow, true);
+  });
+  RunCleanupStep([&] { progress.DestroyWindow(); });
+  CloseEvents(session);
 }
 
 }  // namespace
@@ -115,14 +158,20 @@
   session.startedEvent.Set();
 
   int result;
-  if (session.command == TransferCommand::Server) {
-    result = WideServerEntry(false);
-  } else {
-    // The output name is copied out, possibly changed by the dispatcher, and stored back.
-    std::string outputName = session.outputFileName.Get();
-    result = DispatchCommand(session.command, session.firstArgument, session.secondArgument, outputName,
-                             PlatformKindOf(session.platform));
-    session.outputFileName.Set(std::move(outputName));
+  try {
+    if (session.command == TransferCommand::Server) {
+      result = WideServerEntry(false);
+    } else {
+      // The output name is copied out, possibly changed by the dispatcher, and stored back.
+      std::string outputName = session.outputFileName.Get();
+      result = DispatchCommand(session.command, session.firstArgument, session.secondArgument, outputName,
+                               PlatformKindOf(session.platform));
+      session.outputFileName.Set(std::move(outputName));
+    }
+  } catch (...) {
+    // The host's Save As handler runs on this thread and may throw, as may the engines. The
+    // operation then fails like any other, and busy still clears below.
+    result = kResultFailed;
   }
   session.lastResult = result;
   // Counted busy for one more poll of the runner after the result is known.
@@ -142,13 +191,14 @@
   session.errorDetail.Set("");
   session.packetsRead = 0;
   session.errorPacketsRead = 0;
+  // Composed before the events open: building the text may throw, and nothing would close them.
+  const OperationText text = DescribeCommand(session);
   // Manual reset: once set, the cancel event stays signalled for every later CancelRequested test
   // and for the serial port.
   session.cancelEvent.Create(EventReset::Manual);
   SerialPort().SetCancelEvent(&session.cancelEvent);
   session.busyEvent.Create(EventReset::Manual);
   session.startedEvent.Create(EventReset::Auto);
-  const OperationText text = DescribeCommand(session);
 
   // Without a worker there is nobody to signal startedEvent: fail instead of waiting forever.
   if (!StartDetachedThread([] { TransferWorker(nullptr); })) {
@@ -165,26 +215,30 @@
       [] { return static_cast<std::int64_t>(std::time(nullptr)); });
   progress.SetForward(session.command == TransferCommand::Send);
   HostUi& host = CurrentHostUi();
-  progress.Create(host, session.hostWindow);
-  // The host window stays disabled while the progress window runs and is re-enabled below.
-  if (session.hostWindow != nullptr) host.EnableHostWindow(session.hostWindow, false);
-  progress.SetMessage(text.message);
-
-  std::uint32_t nextFrameTick = TickCount() + kAnimationPeriodMs;
-  while (progress.Poll(text.detailed)) {
-    PumpPendingMessages();
-    PauseWithAnimation(progress, nextFrameTick);
-  }
-
-  // Cancellation is passed on under a wait cursor, and the result is forced to cancelled.
-  if (progress.Cancelled()) {
-    host.BeginWaitCursor();
-    TransferCancel();
-    session.lastResult = kResultCancelled;
-    host.EndWaitCursor();
-  }
-  if (session.hostWindow != nullptr) host.EnableHostWindow(session.hostWindow, true);
-  progress.DestroyWindow();
+  // Most calls in this block run host code, and what it throws must not leave the worker running
+  // behind a disabled host window.
+  try {
+    progress.Create(host, session.hostWindow);
+    // The host window stays disabled while the progress window runs; it is re-enabled below, or by
+    // AbandonRun.
+    if (session.hostWindow != nullptr) host.EnableHostWindow(session.hostWindow, false);
+    progress.SetMessage(text.message);
+
+    std::uint32_t nextFrameTick = TickCount() + kAnimationPeriodMs;
+    while (progress.Poll(text.detailed)) {
+      PumpPendingMessages();
+      PauseWithAnimation(progress, nextFrameTick);
+    }
+
+    // Cancellation is passed on under a wait cursor, and the result is forced to cancelled.
+    if (progress.Cancelled()) CancelUnderWaitCursor(session, host);
+    if (session.hostWindow != nullptr) host.EnableHostWindow(session.hostWindow, true);
+    progress.DestroyWindow();
+  } catch (...) {
+    AbandonRun(session, host, progress);
+    // The host gets its own exception back from the call that started the operation.
+    throw;
+  }
   CloseEvents(session);
   // Success is judged by TransferGetLastError.
   return TransferGetLastError() == kResultSuccess;
